Two of the derive's span tests index into its output without first checking its shape. If the derive ever wrote no where clause, a different top-level shape or a shorter union error, those tests would read past the end of the tokens or through a null group, and could crash the test program. Such output should instead end the test with an ordinary failure that shows the tokens written.

Both places assume that the derive is already right about the thing under test. In the where-clause test, `output.trees[5].group()->stream` takes for granted that index 5 exists and holds a group. The loop after it increments `where_at` until it meets an identifier `where`, with no end condition, and its own comment admits this. In the union test, `output.trees[0]` and `output.trees[8]` are read with no look at the length. `trees` is a `std::vector`, so an index past its end is undefined behaviour, and `group()` returns a null pointer for any tree that is not a group. A regression in the derive would therefore probably show up as a crash that hides the reason and stops the remaining tests, not as a failed check.

Take a derive that stops writing the where clause, so that the block has n trees and none of them is `where`. Under the present lines the scan tests tree n-1, moves on to n and reads beyond the vector, with no defined result. Under the new lines the scan stops with `where_at` equal to n. The assertion that `where_at + 4` is less than n then fails and prints the block. For the union, suppose the closing `;` is lost and eight trees remain. Today `output.trees[8]` is one past the end, whereas the new length assertion reports 8 against 9 and prints the tokens.

I use `ASSERT_` checks and not `EXPECT_` ones, because the code that follows dereferences what they establish and must not run when they fail. The cost is that the second half of the where-clause test, on the bare struct, is skipped after such a failure, which is acceptable since the output is already known to be wrong. Switching to `trees.at()` would avoid the undefined behaviour too, but it would give only a generic out-of-range exception without the tokens, and it would do nothing about the null group. `dump` already produces a readable form, so I attach it to each assertion.

The expected lengths come from the comments beside the code. The constant is `const`, `_`, `:`, `()`, `=`, the block and `;`, which is seven trees. The error invocation has indices 0 to 5 for the path, then `!`, the group and `;`, which is nine. A single bound on `where_at + 4` covers both a missing `where` and a clause too short to hold the comma, and it also makes the read at `where_at` safe.

The existing span checks stay as they are, and the derive's correct output passes the new assertions, so this only affects how a wrong output is reported. The comment that says the scan has no end test becomes false and has to be rewritten. No separate test is needed, because the assertions themselves pin down the two shapes.

@@ -173,12 +173,18 @@
   // puts the block at index 5.
   TokenStream output = derive_label(parse_item("struct S<T>(T) where T: Copy;"), "ShaderLabel",
                                     trait_path_of(shader));
+  // Output of any other shape ends the test here, before anything is read by index.
+  ASSERT_EQ(output.size(), 7u) << dump(output);
+  const tokens::Group* braces = output.trees[5].group();
+  ASSERT_NE(braces, nullptr) << dump(output);
   // Inside the block: `where`, `T`, `:`, `Copy`, then the comma the append inserted.
-  const auto& block = output.trees[5].group()->stream;
-  // The scan has no end test: it relies on the derive writing a where clause for every struct.
+  const TokenStream& block = braces->stream;
+  // The scan stops at the end of the block when there is no `where`. The one bound below then
+  // fails, as it does for a clause too short to reach the comma.
   std::size_t where_at = 0;
-  while (!block.trees[where_at].is_ident("where"))
+  while (where_at < block.size() && !block.trees[where_at].is_ident("where"))
     ++where_at;
+  ASSERT_LT(where_at + 4, block.size()) << dump(block);
   EXPECT_FALSE(block.trees[where_at].span().is_call_site());
   EXPECT_TRUE(block.trees[where_at + 4].is_punct(','));
   EXPECT_TRUE(block.trees[where_at + 4].span().is_call_site());
@@ -227,9 +233,11 @@
     tree.set_span(Span::compiler(handle++));
   auto input = std::get<syntax::DeriveInput>(syntax::parse<syntax::DeriveInput>(tokens));
   TokenStream output = derive_label(std::move(input), "DrawFunctionLabel", trait_path_of(draw));
+  // The invocation is nine trees long: `::core::compile_error` takes indices 0 to 5, then come
+  // `!`, the parenthesised group and `;`. Indices 0 and 8 are thus its two ends, and the length
+  // is settled before either is read.
+  ASSERT_EQ(output.size(), 9u) << dump(output);
   EXPECT_EQ(output.trees[0].span(), Span::compiler(10));
-  // The invocation is nine trees long: `::core::compile_error` takes indices 0 to 5, then come
-  // `!`, the parenthesised group and `;`. Indices 0 and 8 are thus its two ends.
   EXPECT_EQ(output.trees[8].span(), Span::compiler(10));
 }
 
